The header of TJpegImage promises three things about ToPlanes: it declines RGB-coded files, chroma reduced by other than 1, 2 or 4, and objects holding no JPEG data; it leaves the caller's planes untouched when it declines; and it throws on damaged data as ToBitmap does. The tests pin little of this: the CMYK check looks only at the return value. Please cover RGB-coded files, chroma reduced by three in either direction, new and assigned objects, and a truncated file, and check that declined files still decode to the right picture. Callers choose their fallback by this answer.

ToPlanes has three outcomes: it fills the planes and returns true, it returns false and leaves them alone, or it throws EJpegError. A caller that gets false falls back to ToBitmap, so a wrong answer means either wrong colours or a failure on a file that could have been shown. The CMYK test does exercise the second outcome, but only as a bare EXPECT_FALSE on a freshly constructed TJpegPlanes, and the truncation test calls only ToBitmap.

That CMYK check is weaker than it looks. The planes it passes hold their default values, so width is 0, count is 0 and the data pointers are null. Suppose ToPlanes reset the structure to its defaults before deciding to decline. The test would see 0 before and 0 after, and it would pass, although the header says the planes stay untouched. A caller that reuses one TJpegPlanes for several pictures would lose what it held.

I therefore want one helper that gives the planes values no real picture produces, calls ToPlanes, and compares afterwards. With width preset to -7, the same faulty reset turns it into 0 and the comparison fails. Negative sizes and shifts serve well here because neither a real decode nor a reset to defaults can yield them. The helper also checks the first data pointer and stride, and that no memory was attached. The CMYK test then calls this helper, which keeps its old check that ToPlanes returns false and adds the comparison.

The next need is input. SampledJpeg already drives libjpeg directly with blue-green-red rows and a free choice of the first component's sampling factors, but it always lets jpeg_set_defaults choose the coded colour space, which for such input is YCbCr. An RGB-coded file needs only one more call, jpeg_set_colorspace with JCS_RGB. A separate writer for RGB would repeat the whole compress sequence for that single difference, so I prefer an optional last parameter on SampledJpeg that defaults to JCS_YCbCr. Calls with three arguments then produce the same file as before, since the explicit call repeats the choice that jpeg_set_defaults makes.

The order of the calls matters. jpeg_set_colorspace resets the sampling factors of the components, so it has to come before h_samp_factor and v_samp_factor are assigned. Placed after them, it would silently put luma back to libjpeg's default of 2 x 2, and a request for 3 x 1 would give a different file. The comment about luma's factors also needs a small correction, because with JCS_RGB the first component is red and not luma.

For the RGB case I take the 101 x 75 waves picture with factors 1 x 1. ToPlanes must decline it, and the decoded bitmap must still match the source. There is neither a conversion to YCbCr nor any subsampling, and the quality is 100, so only the rounding of the transform remains and a limit of 4 per byte is comfortable. If a reader took the red, green and blue samples for luma and chroma, the colours would be far outside that limit. MaxDifference gives -1 when the sizes differ, which would satisfy an upper limit, so the test asserts the width and height first.

Chroma reduced by three is the other kind of YCbCr file that the header excludes, because no power-of-two shift describes a ratio of 3. SampledJpeg(picture, 3, 1) and SampledJpeg(picture, 1, 3) both stay within libjpeg's limit of ten blocks per MCU, with three luma blocks and two chroma blocks. Today no check asks for either one to be declined. With the new cases, a reader that rounded the ratio 3 down to a shift of 1 would return true and fail.

Those files must also decode through ToBitmap, but here a per-byte limit would be fragile, since each chroma sample covers three pixels. I use slower waves, two cycles across the width, and require a Psnr above 25 dB. Swapped or misplaced channels bring independent waves against each other and land around 10 dB, so the limit separates right from wrong without depending on the exact upsampling method.

Objects without compressed data need no special file. A new TJpegImage must decline, and so must one that has loaded a JPEG and then received a bitmap through Assign, because Assign drops the data. Between the two I check that ToPlanes succeeds on the loaded file. Without that step, the second refusal would not show that Assign is what changed the answer.

The throwing outcome fits into the existing test of a file cut to half its size. Its header is intact, so loading succeeds and the decode runs out of data. Calling ToPlanes there must throw EJpegError and not return false, since false would send the caller to ToBitmap as if the file were sound. Doing it before the ToBitmap call also shows that the object stays usable after the error, because the message check that follows still has to hold.

@@ -21,7 +21,7 @@
 // handling by feeding truncated, overwritten, forged and non-JPEG bytes. Encode and Decode wrap
 // one TJpegImage each, so the settings of one test never reach another. FindMarker reads header
 // fields at fixed offsets from a segment's start. Two extra helpers drive libjpeg directly to make
-// CMYK and odd-sampled files that TJpegImage itself does not write, so the reader's handling of
+// CMYK, RGB and odd-sampled files that TJpegImage itself does not write, so the reader's handling of
 // foreign files is also covered.
 QByteArray Encode(const TBitmap24& bitmap, int quality = 90, bool progressive = false, bool grey = false) {
     TJpegImage jpeg;
@@ -276,6 +276,9 @@
     const QByteArray good = Encode(NoiseBitmap(64, 64));
     TJpegImage jpeg;
     jpeg.LoadFromData(good.left(good.size() / 2));
+    // The planes' decode must throw too: returning false would mean a sound file of another kind.
+    TJpegPlanes planes;
+    EXPECT_THROW(jpeg.ToPlanes(planes), EJpegError);
     try {
         jpeg.ToBitmap();
         FAIL();
@@ -458,6 +461,25 @@
     return data;
 }
 
+// Expects ToPlanes to decline the picture and to leave the caller's planes as they were.
+void ExpectNoPlanes(const TJpegImage& jpeg) {
+    static const uint8_t sample = 0;
+    TJpegPlanes planes;
+    // Values that neither a decode nor a reset to the defaults produces, so any write shows.
+    planes.width = -7, planes.height = -5, planes.count = -2;
+    planes.chromaShiftX = -3, planes.chromaShiftY = -4;
+    planes.data[0] = &sample, planes.stride[0] = -64;
+    EXPECT_FALSE(jpeg.ToPlanes(planes));
+    EXPECT_EQ(planes.width, -7);
+    EXPECT_EQ(planes.height, -5);
+    EXPECT_EQ(planes.count, -2);
+    EXPECT_EQ(planes.chromaShiftX, -3);
+    EXPECT_EQ(planes.chromaShiftY, -4);
+    EXPECT_TRUE(planes.data[0] == &sample);
+    EXPECT_EQ(planes.stride[0], -64);
+    EXPECT_TRUE(planes.memory == nullptr);
+}
+
 TEST(JpegImageRead, AdobeCmykFilesComeOutInScreenColours) {
     TJpegImage jpeg;
     // As the bitmap is blue, green, red, red shows as bytes 0 and 1 low and byte 2 high.
@@ -469,12 +491,12 @@
     EXPECT_GT(p[2], 247);
     jpeg.LoadFromData(CmykJpeg(255, 255, 255, 0));  // full black
     EXPECT_LT(jpeg.ToBitmap().ScanLine(3)[5], 8);
-    TJpegPlanes planes;
-    EXPECT_FALSE(jpeg.ToPlanes(planes));  // no YCbCr: the smooth filter takes the bitmap
+    ExpectNoPlanes(jpeg);  // no YCbCr: the smooth filter takes the bitmap
 }
 
 // A colour file whose luma is sampled h x v times as densely as its chroma, made with libjpeg directly.
-QByteArray SampledJpeg(const TBitmap24& picture, int h, int v) {
+// With JCS_RGB as `coded` the components are red, green and blue instead, and h x v applies to red.
+QByteArray SampledJpeg(const TBitmap24& picture, int h, int v, J_COLOR_SPACE coded = JCS_YCbCr) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -488,9 +510,11 @@
     // Rows are passed straight from the bitmap, whose bytes are blue, green, red.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // This resets the sampling factors, so it comes before they are set below.
+    jpeg_set_colorspace(&info, coded);
     jpeg_set_quality(&info, 100, TRUE);
-    // Only luma's factors are set; chroma keeps its default of 1 x 1, so luma is sampled h x v
-    // times as densely as chroma.
+    // Only the first component's factors are set; the other two keep their default of 1 x 1, so
+    // luma is sampled h x v times as densely as chroma.
     info.comp_info[0].h_samp_factor = h;
     info.comp_info[0].v_samp_factor = v;
     jpeg_start_compress(&info, TRUE);
@@ -504,6 +528,40 @@
     QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return data;
+}
+
+TEST(JpegImageRead, RgbCodedFilesDecodeButGiveNoPlanes) {
+    const TBitmap24 picture = WavesBitmap(101, 75, 8);
+    TJpegImage jpeg;
+    jpeg.LoadFromData(SampledJpeg(picture, 1, 1, JCS_RGB));
+    ExpectNoPlanes(jpeg);
+    const TBitmap24 back = jpeg.ToBitmap();
+    ASSERT_EQ(back.Width(), 101);
+    ASSERT_EQ(back.Height(), 75);
+    // Neither colour conversion nor subsampling takes part, so only rounding errors remain.
+    EXPECT_LE(MaxDifference(picture, back), 4);
+}
+
+// A ratio of three is no power of two, so no chroma shift can describe it.
+TEST(JpegImageRead, ChromaReducedByThreeDecodesButGivesNoPlanes) {
+    // Slow waves keep the loss from the coarse chroma small; swapped channels give about 10 dB.
+    const TBitmap24 picture = WavesBitmap(101, 75, 2);
+    for (const auto& [h, v] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        TJpegImage jpeg;
+        jpeg.LoadFromData(SampledJpeg(picture, h, v));
+        ExpectNoPlanes(jpeg);
+        EXPECT_GT(Psnr(picture, jpeg.ToBitmap()), 25) << h << "x" << v;
+    }
+}
+
+TEST(JpegImageRead, ObjectsWithoutJpegDataGiveNoPlanes) {
+    TJpegImage jpeg;
+    ExpectNoPlanes(jpeg);
+    jpeg.LoadFromData(Encode(GradientBitmap(40, 30)));
+    TJpegPlanes planes;
+    EXPECT_TRUE(jpeg.ToPlanes(planes));
+    jpeg.Assign(GradientBitmap(40, 30));  // drops the data just read
+    ExpectNoPlanes(jpeg);
 }
 
 // The coded planes of every chroma sampling and of grey, at sizes that fill no whole block, reduced by the
